The transfer tests have no case for a card table that goes over the 340-card limit. If the limit slipped by one, or a refused write still reached the unit, nothing here would notice. Cover a table one card too long: the user gets the too-many-cards message, the unit receives nothing and keeps its card list, and the write succeeds once the extra card is removed.

The card tests here pin down what happens when the table can be written: the progress steps, the lines "WriteCard" and "ReadCard", and the image the unit ends up with. The refusal for size is not exercised. LoadCards returns no count when the Card table holds more than 340 cards, after showing why, and WriteCards is expected to stop there. That stop matters because the unit's list is replaced as a whole, so a write that started and then failed could leave the user with a list they did not ask for.

The limit is also easy to get wrong by one without any visible damage. Each card takes 6 bytes, so 340 cards fill 2040 of the 2048 bytes, and a 341st record would occupy bytes 2040 to 2045, still inside the image. Nothing would overflow if the comparison let 341 cards through. A test with a much larger table would miss that slip, so I use exactly 341.

For the refused write I first fill the unit's card image with 0x33, so that an untouched list is distinguishable from a cleared one. With 341 cards, the new test expects WriteCards to return false, the only headline to be texts::kTooManyCards, and both progress.events() and unit.receivedLines() to be empty. The card image must still be all 0x33. Today the same 341-card table is never tried, so none of those results is checked. I compare against the constant because the wording of the message is not what this test is about. I leave its caption and icon alone, since I would have to check those in the transfer code first.

The second half deletes card 341 from the same database and writes again. Now 340 cards remain, WriteCards returns true, the success headline appears, and the unit's image equals the one LoadCards builds from the table. Because neither the progress recorder nor the unit's line record is cleared in between, comparing them with one complete transfer also confirms that the refused attempt left nothing behind. I clear only the notifier, whose first message has already been checked. expectReceiverRuns follows both attempts, because a refusal must not leave the receive thread paused either.

Both card tests need the image expected from the Card table. CardsAreWrittenAndVerified builds it inline with a quiet notifier, and copying those lines would be the simplest route, but the fixture already has compiledImage for the configuration side. I add cardTableImage next to it in the same form and use it in both tests. The load is then checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value. A failed load still fails the test, and the image comparison still runs against whatever was loaded. The existing test keeps its other checks, including the one that the configuration image is left alone.

@@ -27,6 +27,12 @@
         test::RecordingNotifier quiet;
         ConfigImage image{};
         EXPECT_TRUE(CompileConfigImage(ConfigDb(db.path, quiet), image));
+        return image;
+    }
+    ConfigImage cardTableImage() {
+        test::RecordingNotifier quiet;
+        ConfigImage image{};
+        EXPECT_TRUE(LoadCards(ConfigDb(db.path, quiet), image));
         return image;
     }
 };
@@ -238,11 +244,33 @@
     EXPECT_EQ(notifier.messages()[0].icon, MessageIcon::Information);
     EXPECT_EQ(progress.events(), StepsUpTo(8, true));
     EXPECT_EQ(unit.receivedLines(), (Strings{"WriteCard", "ReadCard"}));
-    test::RecordingNotifier quiet;
-    ConfigImage expected{};
-    ASSERT_TRUE(LoadCards(ConfigDb(db.path, quiet), expected));
-    EXPECT_EQ(unit.cardImage(), expected);
+    EXPECT_EQ(unit.cardImage(), cardTableImage());
     EXPECT_EQ(unit.configImage(), ConfigImage{});  // the other image is left alone
+    expectReceiverRuns();
+}
+
+// One card over the limit of 340 stops the write before a word reaches the unit, which keeps
+// its list. A 341st record would still fit into the 2048 bytes, so only the limit refuses it.
+TEST_F(TransferTest, OneCardTooManySendsNothing) {
+    ConfigImage old;
+    old.fill(0x33);
+    unit.setCardImage(old);
+    test::InsertCards(db.path, 341);
+    EXPECT_FALSE(WriteCards(link, db.path, notifier, progress));
+    EXPECT_EQ(notifier.headlines(), Strings{texts::kTooManyCards});
+    EXPECT_TRUE(progress.events().empty());
+    EXPECT_TRUE(unit.receivedLines().empty());
+    EXPECT_EQ(unit.cardImage(), old);
+    expectReceiverRuns();
+
+    // Without the extra card the same database is written.
+    notifier.clear();
+    test::RawExec(db.path, "delete from Card where ID='341';");
+    EXPECT_TRUE(WriteCards(link, db.path, notifier, progress));
+    EXPECT_EQ(notifier.headlines(), Strings{"写卡成功，校验成功！"});
+    EXPECT_EQ(progress.events(), StepsUpTo(8, true));
+    EXPECT_EQ(unit.receivedLines(), (Strings{"WriteCard", "ReadCard"}));
+    EXPECT_EQ(unit.cardImage(), cardTableImage());
     expectReceiverRuns();
 }
 
